live_bench prints the latency from a frame's capture to the host tick that shows it, but only as one total. When the p99 is poor, nobody can tell whether the time went into reaching the device service, into waiting for the tick, or into a tick thread that woke late. For each tick rate, print p50 and p99 of these three parts, which must add up for each frame, and the time from the service to the listener. Also list the slowest frames with their parts; `--slowest` sets how many (default 3, 0 for none). The JSON report should gain the p99 to the service and from the service to the listener. Present figures keep their names and meaning.

The latency run reduces each frame to two totals. `toTick` is the time from capture to the first tick that shows the frame, and `toListener` is the time from capture to the notification. `tickLate` is kept as well, but it holds one value per tick and is not tied to any frame. It tells me how loaded the machine was over the run, not whether that load hurt the frames that ended up slow.

This matters because most of `toTick` is expected to be waiting. The client sends at random moments within each frame period, so a frame can land anywhere between two ticks and may wait almost a whole period through nobody's fault. A total near one tick is therefore normal, and a real slowdown in receiving or converting can hide inside it. The listener figure avoids the tick, but it still joins the way into the service with the way out of it.

The missing measurement is the moment the device service delivered the frame. `DeviceService::frameArrival` gives this for a frame id, as a `steady_clock` time, and its documentation says it is meant for measuring how long a frame takes to reach its readers. `Clock` is that same clock, so the value can be compared directly with `sentAt` and with the tick times, without converting between clocks.

With that moment known, each frame has three parts. `delivery` runs from capture to the service's delivery. `wait` runs from there to the moment the tick was due. `late` is the remainder, caused by the tick thread waking after that moment. I want the parts to sum exactly to the existing total, because otherwise a reader would have to guess where the difference went.

Take a tick due at 100.0 ms that reads its frame at 100.3 ms, and a frame captured at 80.0 ms and delivered at 80.4 ms. Today this frame contributes a single 20.3 ms to `toTick`. With the split it is 0.4 ms of delivery, 19.6 ms of waiting and 0.3 ms of lateness. The total is still 20.3 ms, but it is now plain that the live source cost very little of it.

The awkward case is a frame delivered after the tick was due but before the late thread read it. Suppose the same tick reads at 100.3 ms, and the frame is captured at 100.1 ms and delivered at 100.25 ms. Its total is 0.2 ms and its delivery is 0.15 ms, which leaves 0.05 ms. Subtracting the tick's full 0.3 ms of lateness would make the wait negative. So `late` is the smaller of the tick's lateness and the time since delivery: here it is 0.05 ms, and the wait is 0.

Recording the arrival only for the frame that a tick shows would not be enough. Two frames can come between two ticks, and then the tick sees just the newer one. The older one still counts in `toTick`, because the search accepts a tick showing the frame or a newer one. If it borrowed the newer frame's arrival, its delivery time would look too long and its wait too short, and this would happen regularly at 30 frames per second against a 30 Hz tick.

For that reason the polling thread walks back through `controller.frame(history)` after each tick until it reaches an id it already knew. If the known id is 40 and frames 41 and 42 have come since, it reads 42, then 41, then stops at 40. Ids increase by one per delivered frame, so the walk has a clear end. The first frame's id is the starting point, which keeps out everything before the measured frames.

A frame can also arrive in the middle of the walk and shift the history by one, so the same id is read twice. Keeping the deliveries in a map by id makes the second read harmless. A frame that arrives after the walk's first read and is not met on the way is picked up by the next tick, because the newest known id only advances to ids that were actually read. The map also gives the deliveries back in id order, as the search over timestamps needs.

I considered predicting ids instead, with frame k being the first id plus k. That is shorter, but it assumes that the service delivers nothing except the client's frames during a run. The present matching goes by capture offset and timestamp, and it already serves ticks and notifications alike. Using it for deliveries too gives one rule for all three. I also considered asking for arrivals inside the listener, but that would put extra work on the callback thread, whose CPU the bench reports later.

The split needs to know which tick showed a frame, not just when. So the search now returns indices, and `latencies` turns them into milliseconds with the same comparison and the same early end as before. `toTick` and `toListener` therefore keep their values. The walk through the history happens after the tick's time and lateness have been recorded, so it does not enter that tick's own figures. It does take a little time before the next one, which should be negligible against a period of 16 ms or more.

The loop ends once a tick has shown the last frame, and the gathering runs before that test, so the last delivery is included. If a delivery still cannot be matched at the end, the run fails with a message, just as it does when frames never reach a tick. The listener's list may be shorter than the frame count, since nothing checks its length today, so the service-to-listener times cover only the frames that were heard. A notification can in principle read a frame slightly newer than its own clock reading, which would make such a time marginally negative; I leave it unclamped rather than hide it.

Percentiles of the parts do not add up to the percentile of the total, because different frames can be the worst in each part. This is why I also list individual frames. Sorting by the total and printing the top few shows directly what made the p99. `--slowest` controls the count, and a number larger than the run simply prints every frame. The L1 and L2 lines keep their text, and the new lines follow them.

The JSON report gains two figures per tick rate, placed after the listener figure of that rate. They use one tick as the baseline, like their neighbours, and carry no target, because I have no basis for one. A test should pin down that each frame's parts sum to its `toTick`, that a frame delivered after the due moment has a wait of zero, and that a frame replaced between two ticks gets its own delivery time. A short run with `--slowest 0` should print no individual frames.

@@ -1,6 +1,7 @@
 // live_bench: the camera live source seen from the host. L1/L2: the latency from a frame's
 // capture to the first host tick that shows it (30 Hz and 60 Hz ticks polling the newest device
-// frame, as the plug-in's tracking loop does); L3: the CPU the host's threads spend receiving,
+// frame, as the plug-in's tracking loop does), split into the way to the device service, the
+// wait for the tick and the tick thread's late waking; L3: the CPU the host's threads spend receiving,
 // parsing, converting and delivering 30 frames per second streamed by kivo-stream from another
 // process. Frames are two hands of a real hand video's landmarks.
 #include <kivo/Controller.h>
@@ -20,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -146,11 +148,61 @@
     return {percentile(values, 50), percentile(values, 99)};
 }
 
+// Where one frame's time went between its capture and the first tick showing it, in ms: the
+// three stages add up to that latency.
+struct FrameStages {
+    std::size_t frame = 0;  // its number in the run, from 1
+    double delivery = 0.0;  // capture to the device service's delivery (sent, parsed, converted)
+    double wait = 0.0;      // delivery to the moment the tick was due
+    double late = 0.0;      // the tick thread's delay after that moment (or after the delivery)
+    double total() const { return delivery + wait + late; }
+};
+
 struct LatencyRun {
     std::vector<double> toTick;      // capture to the first tick showing the frame (or a newer one)
     std::vector<double> toListener;  // capture to the listener's notification of it
     std::vector<double> tickLate;    // how late the tick thread woke (the machine's load)
+    std::vector<FrameStages> stages;        // toTick of each frame, split
+    std::vector<double> serviceToListener;  // the service's delivery to the notification
 };
+
+// The spread of one stage over the frames of a run.
+Spread stageSpread(const std::vector<FrameStages>& stages, double FrameStages::*stage) {
+    std::vector<double> values;
+    values.reserve(stages.size());
+    for (const FrameStages& frame : stages) values.push_back(frame.*stage);
+    return spread(values);
+}
+
+// The `count` frames that took longest to reach their tick (all when there are fewer), the
+// slowest first.
+std::vector<FrameStages> slowestFrames(std::vector<FrameStages> stages, std::size_t count) {
+    count = std::min(count, stages.size());
+    std::partial_sort(
+        stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(count), stages.end(),
+        [](const FrameStages& a, const FrameStages& b) { return a.total() > b.total(); });
+    stages.resize(count);
+    return stages;
+}
+
+// Prints where the run's latencies went, and the stages of its `slowest` slowest frames.
+void printStages(const LatencyRun& run, std::size_t slowest) {
+    const auto [delivery50, delivery99] = stageSpread(run.stages, &FrameStages::delivery);
+    const auto [wait50, wait99] = stageSpread(run.stages, &FrameStages::wait);
+    const auto [late50, late99] = stageSpread(run.stages, &FrameStages::late);
+    const auto [heard50, heard99] = spread(run.serviceToListener);
+    std::printf(
+        "   L1 by stage: to the device service p50 %.3f ms, p99 %.3f ms; until the tick is due "
+        "p50 %.2f ms, p99 %.2f ms; the tick thread late p50 %.2f ms, p99 %.2f ms\n",
+        delivery50, delivery99, wait50, wait99, late50, late99);
+    std::printf("   L2 from the device service to the listener: p50 %.3f ms, p99 %.3f ms\n",
+                heard50, heard99);
+    for (const FrameStages& frame : slowestFrames(run.stages, slowest))
+        std::printf(
+            "   slow frame %zu: %.2f ms = %.2f to the service + %.2f until the tick is due + "
+            "%.2f late\n",
+            frame.frame, frame.total(), frame.delivery, frame.wait, frame.late);
+}
 
 // Polls `ready` until it holds; fails after 10 s.
 template <typename Ready>
@@ -184,6 +236,40 @@
     std::atomic<long> m_thread{0};
     std::mutex m_mutex;
     std::vector<std::pair<Clock::time_point, std::int64_t>> m_heard;
+};
+
+// When the device service delivered each frame, gathered by the thread that polls the frames. A
+// frame that a newer one replaced between two polls is found in the history.
+class Deliveries {
+  public:
+    // Gathers the frames after the one with the id `known`.
+    explicit Deliveries(std::int64_t known) : m_newest(known) {}
+
+    // Notes the frames delivered since the last call. One that arrives meanwhile shifts the
+    // history, so a frame may be read twice; the next call finds what this one misses.
+    void gather(const Kivo::Controller& controller) {
+        const std::int64_t known = m_newest;
+        for (int history = 0;; ++history) {
+            const Kivo::Frame frame = controller.frame(history);
+            if (!frame.isValid() || frame.id() <= known)
+                break;
+            if (const auto at = Kivo::DeviceService::frameArrival(frame.id()))
+                m_byId.try_emplace(frame.id(), *at, frame.timestamp());
+            m_newest = std::max(m_newest, frame.id());
+        }
+    }
+
+    // When, and the timestamp delivered; the oldest first.
+    std::vector<std::pair<Clock::time_point, std::int64_t>> inOrder() const {
+        std::vector<std::pair<Clock::time_point, std::int64_t>> out;
+        out.reserve(m_byId.size());
+        for (const auto& [id, delivery] : m_byId) out.push_back(delivery);
+        return out;
+    }
+
+  private:
+    std::int64_t m_newest;
+    std::map<std::int64_t, std::pair<Clock::time_point, std::int64_t>> m_byId;
 };
 
 LatencyRun measureLatency(std::vector<nlohmann::json>& frames, const Kivo::Controller& controller,
@@ -216,7 +302,9 @@
     // adds the stream's base (the device clock when the client came). So a device frame with
     // timestamp T shows the frames captured up to first time + (T - T0) / 1000 ms, where T0 is
     // the first frame's timestamp.
-    const std::int64_t firstTimestamp = controller.frame().timestamp();
+    const Kivo::Frame firstFrame = controller.frame();
+    const std::int64_t firstTimestamp = firstFrame.timestamp();
+    Deliveries deliveries(firstFrame.id());
     arrivals.take();
 
     std::thread client([&] {
@@ -256,6 +344,7 @@
         const Kivo::Frame frame = controller.frame();
         ticks.emplace_back(Clock::now(), frame.timestamp());
         tickLate.push_back(msBetween(next, ticks.back().first));
+        deliveries.gather(controller);
         if (done && frame.timestamp() - firstTimestamp >= lastOffset())
             break;
     }
@@ -268,20 +357,27 @@
     waitUntil([] { return Kivo::DeviceService::status().live.client.empty(); },
               "the client's leaving");
 
-    // Each frame k >= 1 against the first tick (or notification) showing it or a newer frame.
-    const auto latencies =
-        [&](const std::vector<std::pair<Clock::time_point, std::int64_t>>& seen) {
-            std::vector<double> out;
-            std::size_t t = 0;
-            for (std::size_t k = 1; k <= count; ++k) {
-                const auto offset = std::llround((captureMs[k] - captureMs[0]) * 1000.0);
-                while (t < seen.size() && seen[t].second - firstTimestamp < offset) ++t;
-                if (t == seen.size())
-                    break;
-                out.push_back(msBetween(sentAt[k], seen[t].first));
-            }
-            return out;
-        };
+    // For each frame k >= 1 the index of the first tick (or delivery, or notification) showing it
+    // or a newer frame; the list ends before the first frame that none shows.
+    const auto firstSeen = [&](const auto& seen) {
+        std::vector<std::size_t> out;
+        std::size_t t = 0;
+        for (std::size_t k = 1; k <= count; ++k) {
+            const auto offset = std::llround((captureMs[k] - captureMs[0]) * 1000.0);
+            while (t < seen.size() && seen[t].second - firstTimestamp < offset) ++t;
+            if (t == seen.size())
+                break;
+            out.push_back(t);
+        }
+        return out;
+    };
+    // The time from each frame's capture to that tick, delivery or notification.
+    const auto latencies = [&](const auto& seen) {
+        std::vector<double> out;
+        for (const std::size_t t : firstSeen(seen))
+            out.push_back(msBetween(sentAt[out.size() + 1], seen[t].first));
+        return out;
+    };
     LatencyRun run;
     run.toTick = latencies(ticks);
     run.toListener = latencies(arrivals.take());
@@ -289,6 +385,20 @@
     if (run.toTick.size() != count)
         fail("only " + std::to_string(run.toTick.size()) + " of " + std::to_string(count) +
              " frames reached a tick");
+
+    const std::vector<double> toService = latencies(deliveries.inOrder());
+    if (toService.size() != count)
+        fail("the device service's delivery is known of only " + std::to_string(toService.size()) +
+             " of " + std::to_string(count) + " frames");
+    const std::vector<std::size_t> tickOf = firstSeen(ticks);
+    for (std::size_t k = 0; k < count; ++k) {
+        // A frame delivered after its tick was due waited for the late thread only.
+        const double sinceDelivery = run.toTick[k] - toService[k];
+        const double late = std::min(run.tickLate[tickOf[k]], sinceDelivery);
+        run.stages.push_back({k + 1, toService[k], sinceDelivery - late, late});
+    }
+    for (std::size_t k = 0; k < run.toListener.size(); ++k)
+        run.serviceToListener.push_back(run.toListener[k] - toService[k]);
     return run;
 }
 
@@ -395,6 +505,7 @@
     CLI::App app{"Latency and host CPU of the camera live source (see docs/camera.md)."};
     double seconds = 8.0;
     double frameRate = 30.0;
+    std::size_t slowest = 3;
     std::string json;
     fs::path landmarks = KIVOROVA_VIDEOS "/asl_hand.full.json";
     fs::path stream = fs::canonical("/proc/self/exe").parent_path() / "kivo-stream";
@@ -403,6 +514,9 @@
         ->capture_default_str();
     app.add_option("--rate", frameRate, "frames per second the client sends")
         ->check(CLI::Range(1.0, 240.0))
+        ->capture_default_str();
+    app.add_option("--slowest", slowest, "slowest frames of each latency run to list by stage")
+        ->check(CLI::Range(0, 1000))
         ->capture_default_str();
     app.add_option("--json", json, "also write the figures to this JSON file");
     app.add_option("--landmarks", landmarks, "a video's reference landmarks (pixels)")
@@ -447,6 +561,7 @@
                 "L2 latency to the listener (%g Hz run): p50 %.3f ms, p99 %.3f ms: "
                 "p99/tick %.4f; the tick thread woke late by p50 %.2f ms, p99 %.2f ms\n",
                 tickRate, l50, l99, l99 / tick, late50, late99);
+            printStages(run, slowest);
             const std::string hz = std::to_string(static_cast<int>(tickRate)) + " Hz";
             figures.push_back(
                 {"capture to the next " + hz + " tick, p99", "ms", p99, "one tick", tick, tick});
@@ -454,6 +569,11 @@
                 {"capture to the next " + hz + " tick, p50", "ms", p50, "one tick", tick});
             figures.push_back(
                 {"capture to the listener, p99 (" + hz + " run)", "ms", l99, "one tick", tick});
+            figures.push_back({"capture to the device service, p99 (" + hz + " run)", "ms",
+                               stageSpread(run.stages, &FrameStages::delivery).p99, "one tick",
+                               tick});
+            figures.push_back({"device service to the listener, p99 (" + hz + " run)", "ms",
+                               spread(run.serviceToListener).p99, "one tick", tick});
         }
 
         // L3: kivo-stream in its own process. First connected and silent, then 30 frames/s.
